When the clean-up fuzz target finds that a compiled dictionary cleans differently from the bare pairs, or that normalisation or repetition removal alters its own output, it aborts without a word about the two texts. Whoever opens the crash has to rerun the input by hand to see them. The report should say which promise broke and where and how the texts differ. Passing inputs should stay silent.

Three of the target's promises come down to comparing two texts. The compiled dictionary must give the same `cleaned` as the bare pairs, `normalize_whitespace_and_punctuation` must return `result.cleaned` as it is, and `remove_adjacent_repetitions` must return `once` as it is. Today each comparison is folded into a bool before it reaches `fuzz::check`, which only calls `std::abort`. The second-pass texts exist only as temporaries inside those expressions, so they are gone by the time anyone looks at the crash. The dictionary check also joins two conditions with `&&`, so an abort there does not even say whether the text or the `changed` flag disagreed.

I want a comparison that receives both texts and describes the difference before aborting. `fuzz::check` takes only a bool and probably serves other fuzz targets too, so I leave it alone and put a small helper, `check_same_text`, in this file's anonymous namespace. It still ends in `fuzz::check(false)`, so a broken promise remains the same kind of crash for the fuzzer and the corpus replay. Printing a fixed message per check would be simpler, but the stack trace often gives that much already. What is missing is the position and the bytes.

The report goes to stderr, which is unbuffered, so it is out before the abort. It names the promise, gives the offset of the first differing byte, and shows each text's length and up to 16 bytes from that offset. I print the bytes in hexadecimal because the input may be ill-formed UTF-8, and because the first difference can fall inside a multi-byte character. The limit of 16 keeps the report short even when the texts are long.

Suppose `once` were "go on" and a faulty second pass returned "go". The present code aborts and says nothing. With the helper, the report gives byte 2 as the first difference, then 5 bytes expected with `20 6f 6e` from there, and 2 bytes actual with nothing after the colon. That second case is the one to get right: when one text is a prefix of the other, the offset equals the shorter length, which `substr` accepts and answers with an empty view. For "é" against "è", the first byte `c3` agrees, so the report points at byte 1 and shows `a9` against `a8`.

The conditions themselves must not loosen. The `changed` flags of the two dictionary runs still have to agree, so that comparison becomes a check of its own after the text comparison. The `result.changed` guard and the exception for a final line feed stay as they are. When the texts are equal the helper returns at once, so a passing input prints nothing and costs no more than the comparison it already pays for. Replaying the existing corpus should therefore stay silent. The report itself can be tried by passing the helper two unequal texts, one of them a prefix of the other.

@@ -13,7 +13,9 @@
 #include "core/utf8.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,33 @@
 
 constexpr std::size_t MAX_PAIRS = 4;
 constexpr std::size_t MAX_FILLERS = 6;
+// How much of each text a report shows, from the first difference on.
+constexpr std::size_t MAX_SHOWN_BYTES = 16;
+
+// In hexadecimal, since the text may be ill-formed UTF-8.
+void print_bytes(char const* name, std::string_view text, std::size_t offset)
+{
+    std::fprintf(stderr, "  %s (%zu bytes):", name, text.size());
+    for (char const byte : text.substr(offset, MAX_SHOWN_BYTES))
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    std::fputc('\n', stderr);
+}
+
+// Fails as fuzz::check does when the texts differ, but first reports on
+// stderr which promise broke and where the texts part.
+void check_same_text(char const* promise, std::string_view expected, std::string_view actual)
+{
+    if (expected == actual)
+        return;
+    std::size_t const shorter = std::min(expected.size(), actual.size());
+    std::size_t offset = 0;
+    while (offset < shorter && expected[offset] == actual[offset])
+        ++offset;
+    std::fprintf(stderr, "broken promise: %s; first difference at byte %zu\n", promise, offset);
+    print_bytes("expected", expected, offset);
+    print_bytes("actual", actual, offset);
+    fuzz::check(false);
+}
 
 }
 
@@ -65,7 +94,8 @@
     // The dictionary compiled beforehand cleans exactly as the pairs do.
     core::CompiledDictionary const compiled(dictionary);
     core::CleanupResult const cached = core::cleanup_text_with_fillers(text, options, compiled, fillers);
-    fuzz::check(cached.cleaned == result.cleaned && cached.changed == result.changed);
+    check_same_text("a compiled dictionary cleans as the bare pairs do", result.cleaned, cached.cleaned);
+    fuzz::check(cached.changed == result.changed);
     // Only the dictionary lengthens the text, and never past its limit.
     fuzz::check(result.cleaned.size() <= core::cleanup_detail::dictionary_output_limit(text.size()));
 
@@ -79,12 +109,14 @@
 
     // A changed text is the normalised work text, never the fallback.
     if (result.changed)
-        fuzz::check(core::normalize_whitespace_and_punctuation(result.cleaned) == result.cleaned);
+        check_same_text("normalisation leaves its own output as it is", result.cleaned,
+            core::normalize_whitespace_and_punctuation(result.cleaned));
     // Repetitions come out already removed. A final empty line is kept as
     // a final line feed, which a second pass drops, so only a text that
     // does not end so must come back unchanged.
     std::string const once = core::remove_adjacent_repetitions(text);
     if (!once.ends_with('\n'))
-        fuzz::check(core::remove_adjacent_repetitions(once) == once);
+        check_same_text("repetition removal leaves its own output as it is", once,
+            core::remove_adjacent_repetitions(once));
     return 0;
 }
